The window run test covers a single run, although in practice a project is run again and again from the same open window. Please also cover a second run from the window that made the first one, with the same checks. The second run has to prove that it wrote a probe value itself, so that a value left over from the first cannot pass for it. The test should also clean up when a check fails early. Today such a failure leaves the program's token store pointing at a destroyed object, and a run that overruns its deadline keeps going.

The test opens the sample project, registers a local TTokens as the program's store, shows the window and performs one run with the mouse over the gain's input. The registration is undone by SetProgramTokens(nullptr), which is the last statement of the body. Everything therefore happens once, in one function, and the cleanup depends on control reaching the end.

The first gap is the second run. TRunnableModel::Start documents that an earlier run thread is stopped and deleted first, and the window keeps its last probe hint as a member. Both matter only when a run follows another one, and a single run exercises neither. Running again from an open window is the ordinary way of working, so it deserves the same checks as the first run.

Repeating the present checks would not be enough. Suppose the first run leaves the hint "0.5" in the window and the second run writes nothing. LastProbeHint().toDouble(&number) would still set number to true, because the window may simply keep the old text. The hint alone cannot tell which run a value came from. The token ".probe.value" can, provided it is removed before the run and seen again while the run goes on.

So each run begins by removing ".probe.signal" and ".probe.value". While the loop polls, it notes whether ".probe.value" exists, and after the loop that note must be true. In the example above, the second run leaves the note false and the test fails, whereas a run that answers the window sets it to true within the loop. Removing ".probe.signal" sharpens the existing comparison with ProbeName("u") in the same way, since the window has to ask again. For a first run both removals do nothing, because the store starts empty of probe tokens.

I look at the token inside the loop, before window->TimerTimer(), instead of once at the end. TTokens::Get can take a value and leave it empty, and the window probably reads the token in one way or another during its timer step. Checking Exists on every pass does not depend on how the window consumes the value. The run lasts one second of simulated time in real time and the loop sleeps 50 ms per pass, so there should be many chances to see it. I do not compare the numbers of the two runs, because nothing here fixes which step the last hint comes from.

The second gap is the cleanup. If qWaitForWindowExposed returns false, the ASSERT_TRUE around it leaves the function at once. SetProgramTokens(nullptr) is then skipped, the local store is destroyed, and ProgramTokens() still returns its address to whatever runs next. The same happens when the loop reaches its deadline of 20 seconds and ASSERT_FALSE(model->IsRunning()) fails, and in that case the run thread is also still working. One honest failure could then turn into confusing crashes in later tests.

A fixture solves this, because its TearDown runs even after a fatal failure in SetUp or in the test body. It ends a run that is still going while the tokens are still registered, and only then unregisters them. With a window that is never exposed, TearDown finds no running model and resets the store to null. With a run that overruns its deadline, it calls Terminate first. After a run that ended normally, IsRunning is false and only the store is reset. The members are declared in the order sample, tokens, libraries, so the sample project still outlives the other two, as the locals did. A small guard object around the tokens would handle the pointer but not the thread, and both tests need the same opening steps anyway.

The run itself becomes a function that takes the sample, the tokens and the window. I prefer that to a loop around the existing body, because the existing checks stay as they are and a single run remains a test of its own. Its name, RunFromTheWindowAndSeeTheProbedValue, and its suite do not change, so anything that filters on them still finds it. A fatal failure inside a called function only returns from that function. The second test therefore checks HasFatalFailure between its two runs and does not start another run on top of a broken one.

What the tests pin down is that two consecutive runs from one window each end without an error, each make the window ask for the signal under the mouse, and each write a value. The second run also goes into the run folder that the first one left behind, which is probably how the program itself repeats a run. The price is roughly two more seconds of real-time simulation. No program code has to change.

@@ -1,5 +1,6 @@
 // The sample project run from its window: the window hands its edits over before the
-// run, and hovering a pin shows the value the run program wrote for its signal.
+// run, and hovering a pin shows the value the run program wrote for its signal. A second
+// run from the same window does all of it again.
 #include "Blocks/Forms/ShowSubSystemFrm.h"
 
 #include "Core/Services.h"
@@ -28,16 +29,36 @@
   void AddSeparator() override {}
 };
 
-TEST(ShowSubSystemRun, RunFromTheWindowAndSeeTheProbedValue) {
-  TSampleProject sample;
-  ASSERT_TRUE(sample.Ok());
-  TTokens tokens;
-  SetProgramTokens(&tokens);
-  TRunLibraryRegistration libraries;
-  TFormShowSubSystem* window = sample.OpenTop();
-  ASSERT_NE(window, nullptr);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+// The sample project with its top level's window shown and the program's tokens and the
+// run's libraries registered. Also where a failed check leaves a test early, a run that
+// is still going is ended and the tokens are unregistered.
+class ShowSubSystemRun : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Sample.Ok());
+    SetProgramTokens(&Tokens);
+    Window = Sample.OpenTop();
+    ASSERT_NE(Window, nullptr);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+  }
+  void TearDown() override {
+    TRunnableModel* model = Window != nullptr ? Sample.Project().GetRunnableModel() : nullptr;
+    if (model != nullptr && model->IsRunning()) model->Terminate();
+    SetProgramTokens(nullptr);
+  }
+
+  TSampleProject Sample;
+  TTokens Tokens;
+  TRunLibraryRegistration Libraries;
+  TFormShowSubSystem* Window = nullptr;
+};
+
+// One run from the window with the mouse over the gain's input.
+void RunAndWatch(TSampleProject& sample, TTokens& tokens, TFormShowSubSystem* window) {
+  // What an earlier run left must not pass for this run's question and answer.
+  tokens.Remove(".probe.signal");
+  tokens.Remove(".probe.value");
   TFrameDiagram* frame = window->Frame();
   frame->Timer()->stop();
   frame->TimerTimer();
@@ -63,13 +84,16 @@
   model->Start(runFolder);
   // The window's timer asks while the run goes on (a start forgets volatile tokens).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool written = false;
   while (model->IsRunning() && std::chrono::steady_clock::now() < end) {
+    written = written || tokens.Exists(".probe.value");
     window->TimerTimer();
     frame->Timer()->stop();
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(tokens.Get(".probe.signal"), window->ProbeName("u"));
+  EXPECT_TRUE(written) << "this run wrote no probe value";
   ASSERT_FALSE(model->IsRunning());
   EXPECT_FALSE(model->HasError()) << model->StateText();
   window->TimerTimer();
@@ -78,7 +102,17 @@
   bool number = false;
   window->LastProbeHint().toDouble(&number);
   EXPECT_TRUE(number) << window->LastProbeHint().toStdString();
-  SetProgramTokens(nullptr);
+}
+
+TEST_F(ShowSubSystemRun, RunFromTheWindowAndSeeTheProbedValue) {
+  RunAndWatch(Sample, Tokens, Window);
+}
+
+// The window stays open between the runs, and the second uses the first one's run folder.
+TEST_F(ShowSubSystemRun, RunAgainFromTheSameWindow) {
+  RunAndWatch(Sample, Tokens, Window);
+  ASSERT_FALSE(HasFatalFailure());
+  RunAndWatch(Sample, Tokens, Window);
 }
 
 }  // namespace
